When the first seed is placed by a click in a slice view, the seed widget starts without observing the 3D view, and it observes the clicked slice view twice. Wheel and right-release events are then missed in one view and handled twice in the other. Placing a seed should observe each of the four views once. Showing, hiding or placing seeds should also leave the widget's current view as it was.

Place calls SetEnabled(1) on the seed widget with whatever renderer is current at that moment. On enabling, the widget attaches itself to the interactor of the current renderer and to those of the slice views X, Y and Z, so the 3D view is observed only if it is the current one. When a click in a slice creates the first seed, that slice is probably current, because the marker follows the mouse. SetHidden already respects this rule, as its comment says: it makes the 3D renderer current before it calls SetEnabled. Place lacks that step, and this is the cause of the bug.

Take a first click in slice X. Under the present lines the widget observes the interactors of X, X, Y and Z. A wheel turn over X sets no abort flag, so it is handled twice, with the spheres sized and the four views rendered each time. A wheel turn over the 3D view does not reach the widget at all. With the 3D renderer current during SetEnabled, the observed interactors are those of 3D, X, Y and Z, and each wheel turn is handled once.

Copying the SetCurrentRender call from SetHidden into Place is not enough. The current renderer is also the one that picking and sphere sizes depend on, and AddHandle runs right after SetEnabled. If the 3D view stayed current, a press on the new seed in slice X could be picked in the wrong renderer until the mouse enters another view. So I remember the current renderer, switch to the 3D one, change the enabled state, and switch back. Switching back is safe because SetCurrentRender moves no observers. SetHidden has the same leftover today, since it leaves the 3D renderer current, so both methods should share one function. A function local to this file is sufficient, because it needs only the widget, the 3D renderer and the wanted state.

Three cases need care. If the widget already has the wanted state, the function returns at once, so a second or third seed causes no switching. If there was no current renderer, nothing is restored, because SetCurrentRender answers null with a warning. If the 3D renderer was already current, there is nothing to restore either. SetHidden still ignores unknown ids and still emits changed after a known one, even when the state stays the same. Place still adds the handle and appends its number in the same order.

A test should make slice X current, place one seed, and check that a wheel event in each of the four views is answered exactly once. It should also check that GetCurrentRenderer still returns the X renderer after Place, and again after SetHidden with true and then with false. Placing a seed while the others are hidden deserves the same check, because Place enables the widget again in that case.

@@ -50,10 +50,32 @@
   return this->Seeds->GetState() == zvSeedWidget::Moving;
 }
 
+namespace
+{
+// Enabled, the widget observes the slice views and the view that is current at that moment. So the
+// 3D view is current meanwhile: otherwise it would not be observed, and a slice view would be
+// twice. Afterwards the view that was current is so again, since picks and sizes go by it.
+void SwitchSeeds(zvSeedWidget* seeds, vtkRenderer* renderer3D, bool isOn)
+{
+  if ((seeds->GetEnabled() != 0) == isOn)
+  {
+    return;
+  }
+  vtkRenderer* const current = seeds->GetCurrentRenderer();
+  seeds->SetCurrentRender(renderer3D);
+  seeds->SetEnabled(isOn ? 1 : 0);
+  if (current && current != renderer3D)
+  {
+    seeds->SetCurrentRender(current);
+  }
+}
+}
+
 void zvSeedMarker::Place(const Vector& point, bool)
 {
   Vector place = point;
-  this->Seeds->SetEnabled(1);
+  // The first seed, or one placed while the others are hidden, enables the widget.
+  SwitchSeeds(this->Seeds, this->GetRenderer3D(), true);
   this->Seeds->AddHandle(place.data(), 0);
   // Numbers must grow with the widget, one entry per handle, or GetPointCount would disagree with
   // it.
@@ -108,9 +130,7 @@
   {
     return;
   }
-  // Enabling works on the current renderer, so the 3D one is set first.
-  this->Seeds->SetCurrentRender(this->GetRenderer3D());
-  this->Seeds->SetEnabled(hidden ? 0 : 1);
+  SwitchSeeds(this->Seeds, this->GetRenderer3D(), !hidden);
   emit this->changed();
 }
 
